The registration tests check only a few kinds of text that nearly converts. No rejected date in the parse test falls on 29 February of a common year. Text that resembles the null text is tried only with a trailing blank, and only for the text type. After a refused entry, the editor tests look at a single word on a single control, and the status bar editor is not tried with nothing or a non-panel selected. Please cover these cases, so that a mistyped value can never silently replace a good one.

The conversions and the editors make one promise to somebody typing in the object inspector: a text is either understood or refused, and a refused text changes nothing. The present checks confirm that promise in the middle of the range, but they are thin at the borders, where a text is one character or one day away from being valid. Those borders are where a rewritten parser would most easily go wrong, so I want the tests to sit there.

The date refusals show the gap well. The present list has "31/02/2024", a day that exists in no year. A parser that simply allowed 29 days in every February would refuse that text and still accept "29/02/2023". With the present lines such a parser passes, and a property would hold a day that does not exist. With the new lines "29/02/2023" has to raise EConvertError, so that parser fails the test.

One common year is not enough, because the leap year rule has three parts. A parser that only tests whether the year divides by four refuses 2023 but accepts "29/02/1900", so 1900 goes into the list as well. I also add "31/04/2024", since a parser may treat February specially and allow 31 days in all other months. The year-first form "2023-02-29" is there because the list already holds a year-first text, "2024-01-01 12:60", and the two orders may take different paths through the parser.

Refusals alone would be satisfied by a parser that refuses too much. A rule that excludes every century would get 1900 right and 2000 wrong. For that reason the Dates array gains "2000-02-29", and also "2024-02-29 08:30" for a leap day with a time. Every entry of Dates is meant to survive the trip to text and back, so these two are the accepted counterparts of the refused ones. The comment above the array lists the kinds of moments it holds, so it has to mention the leap days too.

The null text has the same kind of border. The present type 3 check proves that "{NULL} " with a trailing blank stays a plain string. It says nothing of a leading blank, a missing brace or the bare word. A comparison that stripped the braces before matching would turn the string "NULL" into a null value, and a user who really wants that word as text would lose it. The type 3 list therefore gains " {null}", "NULL" and "{NULL", each of which must come back exactly as typed.

For the types that parse their text, the same near misses must raise. Text such as "NULL" is neither a number nor a date, and the parse test already expects "abc" to fail as a date. I put these texts in a loop of their own over types 0, 1, 2 and 4 instead of adding them to the two existing lists. The rule is about the null text and not about numbers or dates, and one loop states it once for both. The types without a conversion behave differently again, because they read any text but the null text as an empty variant. For them I check that "NULL" and "{NULL" give an empty variant and not a null one, and that an empty string does the same as "42".

On the editor side, the up-down test tries one refused word, "two", and then reads the position from the control. I keep that word and add "1.2.3", "1e400" and "{NULL" beside it. After each one the control must still hold 2.5, and the editor must still show "2.5". The second check matters because the inspector displays what GetValue returns. If the control kept its number but the editor showed something else, the user would believe the bad text had been stored.

The starting value can be null as well. In the present lines the test sets "{null}", sees the position become null and stops there. I continue with "NULL" without braces, which the float type must refuse, and check that the position is still null. An implementation that cleared the property before converting the new text would probably leave an unassigned value here, and IsNull tells that apart from null.

The check box test stores 29 February 2024 at 08:30 and explains in a comment that the day is valid only because 2024 is a leap year. Nothing there proves the "only". I keep the stored moment in a local constant and then type "29/02/2023 08:30:00", "31/04/2024" and "29/02/2024 24:00". Each must raise, and the check box must hold the same moment afterwards. This carries the parser's rule through an editor and a real control, under the locale of the active application.

The status bar editor is documented to work on the one panel selected in the designer, to show nothing for any other selection and to ignore what is typed then. The present lines try only two selected panels. An editor that tested for more than one selected object would pass them, yet it could go wrong with no selection at all. I add an empty selection and a selection holding the bar itself, which is a single object but not a panel. In both cases the text shown must be empty, and typing "9" must leave the first panel at 8 and the second one empty.

With a single panel selected I also type "eight". This editor has its own SetValue, so the refusal seen on the up-down does not automatically hold for it. The panel must keep 8 and the editor must go on showing "8". At the end I select the first panel again and expect "8" once more, which shows that the ignored entries left no trace in the editor.

I considered checking the designer's modification count after each refusal too. I leave it out, because when and how often the base editor reports a change is not stated by these checks, and I would be guessing at a number. I also expect no particular message text, only EConvertError, as the neighbouring checks do. All the additions are test cases and their comments, so the conversions and the editors behave as they do today, and every existing check stays in place.

@@ -31,10 +31,12 @@
 const double Numbers[] = {0,           1,      -1,          0.1,     1.0 / 3,   -2.5e-10, 123456.78901234,
                           9007199254740993.0, 1e300,  -DBL_MAX, DBL_MIN, 0.00000001, 99999999.99999999};
 
-// Moments on every kind of limit: the epoch, before it, the first and last days, a fraction of a second.
+// Moments on every kind of limit: the epoch, before it, the first and last days, a fraction of a
+// second, and leap days, one of them in a century year that has one.
 const char* const Dates[] = {"1899-12-30",          "1899-12-29 06:00",        "12:00",
                              "0001-01-01",          "9999-12-31 23:59:59.999", "2023-03-15 06:00",
-                             "2023-03-15 03:25:45.678", "1898-01-30 18:00"};
+                             "2023-03-15 03:25:45.678", "1898-01-30 18:00",    "2000-02-29",
+                             "2024-02-29 08:30"};
 
 // Starts from the default locale and changes only the date order code and the two separators, so
 // the cases below differ from each other in just these.
@@ -118,9 +120,9 @@
         for (const char* Null : {"{NULL}", "{null}", "{NuLl}"})
             EXPECT_TRUE(StringToVariant(Type, QString::fromLatin1(Null)).IsNull()) << Type << Null;
     }
-    // Type 3 keeps its text untouched: blanks, date-like text and even "{NULL}" with a trailing
-    // blank stay plain strings.
-    for (const char* Text : {"", " 12 ", "31/12/2024", "{NULL} "}) {
+    // Type 3 keeps its text untouched: blanks, date-like text and even text that only resembles
+    // the null text, with a blank around it or without its braces, stay plain strings.
+    for (const char* Text : {"", " 12 ", "31/12/2024", "{NULL} ", " {null}", "NULL", "{NULL"}) {
         const Variant Stored = StringToVariant(3, QString::fromLatin1(Text));
         EXPECT_EQ(Stored.AsString(), QString::fromLatin1(Text));
         EXPECT_EQ(VariantToString(3, Stored), QString::fromLatin1(Text));
@@ -129,7 +131,9 @@
     // than raising.
     for (int Type : {5, 6, 200}) {
         EXPECT_EQ(VariantToString(Type, Variant(42.0)), QString());
-        EXPECT_TRUE(StringToVariant(Type, QStringLiteral("42")).IsEmpty());
+        // Text close to the null text is no exception: it gives an empty variant, not a null one.
+        for (const char* Text : {"42", "", "NULL", "{NULL"})
+            EXPECT_TRUE(StringToVariant(Type, QString::fromLatin1(Text)).IsEmpty()) << Type << ' ' << Text;
     }
 }
 
@@ -146,6 +150,14 @@
     for (const char* Bad : {"", "abc", "31/02/2024", "00/01/2024", "01/13/2024", "01/01/2024 24:00", "01/01/10000",
                             "2024-01-01 12:60", "01/01/2024x12:00", "12345/01/01"})
         EXPECT_THROW(StringToVariant(4, QString::fromLatin1(Bad)), EConvertError) << Bad;
+    // 29 February needs a leap year, which 2023 is not and neither is 1900, a century that 400 does
+    // not divide; April has no day 31.
+    for (const char* Bad : {"29/02/2023", "29/02/2023 12:00", "2023-02-29", "29/02/1900", "31/04/2024"})
+        EXPECT_THROW(StringToVariant(4, QString::fromLatin1(Bad)), EConvertError) << Bad;
+    // Text that only resembles the null text is neither null nor a number nor a date.
+    for (const char* Bad : {"NULL", "{NULL", "NULL}", " {NULL}", "{NULL} "})
+        for (int Type : {0, 1, 2, 4})
+            EXPECT_THROW(StringToVariant(Type, QString::fromLatin1(Bad)), EConvertError) << Type << ' ' << Bad;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,13 +206,20 @@
     TKvUpDownExPositionVariantPropertyEditor Position;
     Open(Position, &Designer, {&UpDown}, u"Position");
     EXPECT_EQ(Position.GetValue(), QStringLiteral("2.5"));
-    // Text the float data type cannot parse raises, and the control keeps 2.5.
-    EXPECT_THROW(Position.SetValue(QStringLiteral("two")), EConvertError);
-    EXPECT_EQ(UpDown.GetPosition().AsFloat(), 2.5);
+    // Text the float data type cannot parse raises, and the control keeps 2.5 and the editor goes
+    // on showing it: a word, a second point, overflow and a null text without its closing brace.
+    for (const char* Bad : {"two", "1.2.3", "1e400", "{NULL"}) {
+        EXPECT_THROW(Position.SetValue(QString::fromLatin1(Bad)), EConvertError) << Bad;
+        EXPECT_EQ(UpDown.GetPosition().AsFloat(), 2.5) << Bad;
+        EXPECT_EQ(Position.GetValue(), QStringLiteral("2.5")) << Bad;
+    }
     // Null text is accepted in any letter case and shown back in capitals.
     Position.SetValue(QStringLiteral("{null}"));
     EXPECT_TRUE(UpDown.GetPosition().IsNull());
     EXPECT_EQ(Position.GetValue(), QStringLiteral("{NULL}"));
+    // Refused text leaves a null in place just as it leaves a number.
+    EXPECT_THROW(Position.SetValue(QStringLiteral("NULL")), EConvertError);
+    EXPECT_TRUE(UpDown.GetPosition().IsNull());
 
     TKvCApplication App; // day-month-year
     App.SetActive();
@@ -211,7 +230,13 @@
     // Read day first under the active application's locale; 29 February is valid only because 2024
     // is a leap year.
     Value.SetValue(QStringLiteral("29/02/2024 08:30:00"));
-    EXPECT_EQ(Check.GetValue().AsDate(), KvAStrToDate(QStringLiteral("2024-02-29 08:30")));
+    const double LeapDay = KvAStrToDate(QStringLiteral("2024-02-29 08:30"));
+    EXPECT_EQ(Check.GetValue().AsDate(), LeapDay);
+    // The same day a year earlier, 31 April and hour 24 raise, and the check box keeps the leap day.
+    for (const char* Bad : {"29/02/2023 08:30:00", "31/04/2024", "29/02/2024 24:00"}) {
+        EXPECT_THROW(Value.SetValue(QString::fromLatin1(Bad)), EConvertError) << Bad;
+        EXPECT_EQ(Check.GetValue().AsDate(), LeapDay) << Bad;
+    }
 }
 
 TEST(VariantEditors, StatusBarPanelOnlyWithOnePanelSelected)
@@ -233,6 +258,11 @@
     Editor.SetValue(QStringLiteral("8"));
     EXPECT_EQ(First->GetValue().AsFloat(), 8.0);
 
+    // Text the panel's data type cannot parse raises, and the panel keeps 8.
+    EXPECT_THROW(Editor.SetValue(QStringLiteral("eight")), EConvertError);
+    EXPECT_EQ(First->GetValue().AsFloat(), 8.0);
+    EXPECT_EQ(Editor.GetValue(), QStringLiteral("8"));
+
     Designer.Selection = {First, Second};
     // With two panels selected the value shows empty and a set changes neither panel; the second
     // stays an empty variant since it was never given a value.
@@ -240,6 +270,19 @@
     Editor.SetValue(QStringLiteral("9"));
     EXPECT_EQ(First->GetValue().AsFloat(), 8.0);
     EXPECT_TRUE(Second->GetValue().IsEmpty());
+
+    // The same holds with nothing selected, and with one object selected that is not a panel.
+    const TDesignerSelectionList Others[] = {TDesignerSelectionList(), TDesignerSelectionList{&Bar}};
+    for (const TDesignerSelectionList& Other : Others) {
+        Designer.Selection = Other;
+        EXPECT_EQ(Editor.GetValue(), QString()) << Other.size();
+        Editor.SetValue(QStringLiteral("9"));
+        EXPECT_EQ(First->GetValue().AsFloat(), 8.0) << Other.size();
+        EXPECT_TRUE(Second->GetValue().IsEmpty()) << Other.size();
+    }
+    // Back on the one panel, the editor shows the value the ignored sets left alone.
+    Designer.Selection = {First};
+    EXPECT_EQ(Editor.GetValue(), QStringLiteral("8"));
 }
 
 TEST(VariantEditors, PageControlOffersTheTabsAndKeepsThePartBeforeTheDash)
